In the memory benchmark, the bare `cv::imread` measurement names its capture folder twice, once for the files to read and once for the images to check against, and nothing ties the two together. The loop itself is also hard to follow, because it is built through nested closures and a copied list of paths. State the folder once and make the loop plain, while the measured figures keep their meaning.

`imreadCapture` is a lambda that takes a folder number, calls `expectedCapture` for it, copies each `path` into a vector of strings, and returns a second lambda that owns a copy of that vector and does the reading. The warm-up therefore has to call it as `imreadCapture(0)(thrownAway)`. The measurement passes `imreadCapture(2)` to `measureOne` and, beside it, a separate `expectedCapture(run.root, run.camera, 2)`. The same list is thus computed twice for folder 2, and the two literals agree only because someone typed the same number in both places.

With the present lines, changing `imreadCapture(2)` to `imreadCapture(3)` and forgetting the other argument makes the loop read folder 3 while the check expects folder 2. `checkImages` is declared to throw unless count, order, size and type match, so this would probably end in an error blaming `cv::imread`, although the benchmark itself is at fault. With the new lines, `imreadFiles` is `expectedIn(2)`, and that one list supplies both the paths to read and the images to check. Changing its 2 to 3 moves both together.

The strings are copied only because the returned lambda outlives the list it is built from. If the caller holds the list, the loop can be an ordinary two-argument lambda that walks `ExpectedImage` entries and reads `file.path`. I considered keeping the closure factory and moving the whole list into it with an init-capture. That would drop the path vector, but the folder would still be written twice at the `measureOne` call. Giving `measureOne` a folder number instead would spread the change to its signature, and the module would gain nothing from it, since `run` takes no folder. A small `expectedIn` lambda is enough to avoid repeating `run.root` and `run.camera` at the three folder lookups.

The sensitive point is what falls inside the measured window. `imreadFiles` has to be complete before `measureOne` is called, so that building it does not count as memory added by the capture. The present code also builds its paths before that call, so the imread figure keeps its meaning. The small lambda passed to `measureOne` holds references, which is safe because `imreadFiles` and `imreadCapture` are locals that outlive the call. In the warm-up, `expectedIn(0)` is evaluated after `heldAfter` is taken, just as the present lookup is, so the list cannot end up in the module's kept bytes. It is a temporary, but it lives until the full call expression ends, which covers the whole loop.

The folders stay 0 for the warm-up, 1 for the module and 2 for the imread loop, and the names "the module" and "cv::imread" passed to `measureOne` stay too. A useful check is to run the memory benchmark on a generated recording with three folders: it should finish without an error from `checkImages` and still write its result lines. I would not pin exact byte counts, because resident memory varies between runs.

@@ -67,16 +67,14 @@
         module->run();
         module->getResult(images, nullptr);
     };
-    const auto imreadCapture = [&run](int folder) {
-        std::vector<std::string> paths;
-        for (const ExpectedImage& image : expectedCapture(run.root, run.camera, folder)) {
-            paths.push_back(image.path);
+    const auto expectedIn = [&run](int folder) {
+        return expectedCapture(run.root, run.camera, folder);
+    };
+    const auto imreadCapture = [](const std::vector<ExpectedImage>& files,
+                                  std::vector<cv::Mat>& images) {
+        for (const ExpectedImage& file : files) {
+            images.push_back(cv::imread(file.path, cv::IMREAD_UNCHANGED));
         }
-        return [paths](std::vector<cv::Mat>& images) {
-            for (const std::string& path : paths) {
-                images.push_back(cv::imread(path, cv::IMREAD_UNCHANGED));
-            }
-        };
     };
 
     // Warm-up: the module takes folder 0, the bare loop reads folder 0 too.
@@ -87,13 +85,16 @@
     moduleCapture(thrownAway);
     thrownAway.clear();
     const std::uint64_t heldAfter = heapBytesInUse();
-    imreadCapture(0)(thrownAway);
+    imreadCapture(expectedIn(0), thrownAway);
     thrownAway.clear();
 
-    const CaptureMemory viaModule = measureOne(
-        moduleCapture, expectedCapture(run.root, run.camera, 1), run.shape, "the module");
+    const CaptureMemory viaModule =
+        measureOne(moduleCapture, expectedIn(1), run.shape, "the module");
+    // Listed before the measurement, so that the list is not counted in it.
+    const std::vector<ExpectedImage> imreadFiles = expectedIn(2);
     const CaptureMemory viaImread = measureOne(
-        imreadCapture(2), expectedCapture(run.root, run.camera, 2), run.shape, "cv::imread");
+        [&](std::vector<cv::Mat>& images) { imreadCapture(imreadFiles, images); }, imreadFiles,
+        run.shape, "cv::imread");
     out << "result module_added_bytes " << viaModule.addedBytes << '\n'
         << "result imread_added_bytes " << viaImread.addedBytes << '\n'
         << "result pixel_bytes " << viaModule.pixelBytes << '\n'
